SetX11WindowNames() writes WM_NAME and WM_ICON_NAME with the type UTF8_STRING, whatever the text is. The ICCCM's basic type for these two properties is STRING, which is Latin-1, so older window managers and tools that ask for STRING may find no usable name, even for plain ASCII. Captions and icon names that STRING can represent without loss should be readable to such programs. Text outside that range should keep reaching these two properties as UTF-8, and _NET_WM_NAME and _NET_WM_ICON_NAME should stay UTF-8 as they are.

SetX11WindowNames() writes four properties, and all four go through SetUtf8(). That helper converts the text with toUtf8() and stores the bytes under whatever type it receives, and each call passes the utf8 atom as that type. This is right for the two _NET_WM_ properties, which are defined as UTF-8. It is less right for WM_NAME and WM_ICON_NAME, which come from the ICCCM and are older than UTF8_STRING.

The ICCCM describes those two as text properties whose basic type is STRING, meaning Latin-1 plus tab and newline. A modern window manager reads the _NET_WM_ pair first and does not care. A program that knows only the older pair may ask for STRING and nothing else; Xlib's XFetchName() is one such reader. When the property is typed UTF8_STRING, that reader gets no name, although the caption may be pure ASCII with identical bytes in both encodings. The two properties exist mainly for readers of this kind, so the present type defeats much of their purpose.

Take the caption "Café". Today WM_NAME gets type UTF8_STRING and the five bytes 43 61 66 C3 A9. A reader that insists on STRING rejects it, and one that ignores the type and assumes Latin-1 shows "CafÃ©". With the new code WM_NAME gets XCB_ATOM_STRING and the four bytes 43 61 66 E9, which both readers decode correctly. _NET_WM_NAME still gets the same five UTF-8 bytes as before.

The opposite case is "Żółw". Its first letter is U+017B, above 0xFF, so STRING cannot hold it. Calling toLatin1() on it regardless would lose characters, and the header promises that names are set exactly. For such text I keep today's result: type UTF8_STRING and seven bytes. An old reader gains nothing there, but every reader that copes with UTF8_STRING in WM_NAME keeps the full caption.

I considered COMPOUND_TEXT for the second case, since the ICCCM allows it as well. It needs a converter that neither xcb nor the Qt calls used here provide, and I do not want to write an ISO 2022 encoder for a fallback. I also considered writing STRING unconditionally with replacement characters. That would make WM_NAME worse for programs that read it correctly today, so the choice has to depend on the text.

The check itself belongs in a small predicate, FitsString(), because the range is narrower than "every code unit up to 0xFF". STRING covers 0x20 to 0x7E and 0xA0 to 0xFF, and of the control characters only tab and newline. A caption with a carriage return or a C1 control therefore stays UTF-8. Characters outside the basic plane need no special handling: QString stores them as surrogates, which are far above 0xFF, so the predicate refuses them.

For the writing, I split the xcb_change_property() call out of SetUtf8() into SetBytes(), which takes bytes that are already encoded. SetUtf8() keeps its signature and becomes a thin wrapper, so the two _NET_WM_ calls need no change. A new SetLegacy() picks either STRING with toLatin1() or the existing UTF-8 path. Putting the branch into SetUtf8() and testing for particular property atoms would be shorter, but the name would then be untrue and the rule would be hidden from the calling code.

Switching between encodings over a window's life is safe. The write uses XCB_PROP_MODE_REPLACE, which replaces the type together with the data, so a window renamed from "Café" to "Żółw" ends up with a consistent UTF8_STRING property, and the reverse works too. An empty name passes the predicate trivially and is written as an empty STRING, where today it is an empty UTF8_STRING. Both properties use format 8, so nothing about the length calculation changes.

Callers need no adjustment, because SetX11WindowNames() keeps its signature and the header speaks of names, not of property types. What does change for an observer is the type of WM_NAME and WM_ICON_NAME for text that fits, plus the bytes when that text contains characters from 0xA0 to 0xFF. A program that reads these two properties and assumes UTF-8 without checking the type would notice this. That would be a fault in the reader, since the type is there to say which encoding applies.

A test on an X display should name a window and read the properties back. I would pin down four captions: an ASCII one that gives STRING, "Café" with its four Latin-1 bytes, "Żółw" as UTF8_STRING, and one with a carriage return that also stays UTF8_STRING. In each case _NET_WM_NAME should hold the UTF-8 form. It is worth giving the icon name a different encoding from the caption in one case, because the two are decided independently.

@@ -4,6 +4,10 @@
  * collected when a window is named. A function-local static carries the pending cookies from the
  * early request to the naming call, which empties it. The early request is optional, since a
  * naming call that finds nothing pending sends its own.
+ *
+ * Each name goes into two properties. The _NET_WM_ one is written as UTF-8. The older one, WM_NAME
+ * or WM_ICON_NAME, is written as the ICCCM type STRING when the text fits it, since old readers may
+ * understand no other type, and as UTF-8 when it does not.
  */
 #include "app/gui/x11_names.h"
 
@@ -12,6 +16,7 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +40,16 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether the ICCCM type STRING can hold `text` without loss. STRING is the printable part of
+// Latin-1 plus tab and newline; the other control characters are not in it.
+bool FitsString(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t' || unit == u'\n') return true;
+    return (unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa0 && unit <= 0xff);
+  });
+}
+
 // The three atoms' questions, asked in one go; answered once.
 struct NameAtomQuestions {
   // Also the mark of pending questions: null when there are none.
@@ -54,11 +69,27 @@
           AskAtom(connection, "_NET_WM_ICON_NAME")};
 }
 
+// Puts text that is already encoded as `type` says into the property.
+void SetBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const QByteArray& bytes) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(bytes.size()),
+                      bytes.constData());
+}
+
 void SetUtf8(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
              const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(bytes.size()),
-                      bytes.constData());
+  SetBytes(connection, window, property, type, text.toUtf8());
+}
+
+// For the ICCCM's own name properties: STRING where it holds the whole text, else UTF-8 under the
+// type `utf8`. Replacing a property replaces its type too, so a window may go from one to the other.
+void SetLegacy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8,
+               const QString& text) {
+  if (FitsString(text)) {
+    SetBytes(connection, window, property, XCB_ATOM_STRING, text.toLatin1());
+  } else {
+    SetUtf8(connection, window, property, utf8, text);
+  }
 }
 
 }  // namespace
@@ -85,9 +116,10 @@
   const xcb_atom_t utf8 = Atom(connection, questions.utf8);
   const xcb_atom_t name = Atom(connection, questions.name);
   const xcb_atom_t iconNameAtom = Atom(connection, questions.iconName);
-  SetUtf8(connection, id, XCB_ATOM_WM_NAME, utf8, caption);
+  // The caption and the icon name each choose their own encoding for the older property.
+  SetLegacy(connection, id, XCB_ATOM_WM_NAME, utf8, caption);
   SetUtf8(connection, id, name, utf8, caption);
-  SetUtf8(connection, id, XCB_ATOM_WM_ICON_NAME, utf8, iconName);
+  SetLegacy(connection, id, XCB_ATOM_WM_ICON_NAME, utf8, iconName);
   SetUtf8(connection, id, iconNameAtom, utf8, iconName);
   xcb_flush(connection);
 }
